Speed up how the seeded merge comparison prepares its inputs. For each of its 2000 seeds, drawing a pair of files copies most lines through several temporary lists before they reach the file. It also rebuilds the same small pools of values for each document, and the text handed to the merge grows line by line. This work checks nothing and makes the test slower to run. The drawn files should cost little more than building their lines. A given seed must still produce the same two files, with the same out-of-order groups, and the comparison must stay as strict.

The loop over `semente` runs 2000 times and each pass compares a pair of drawn files, so `Arquivo` runs about 4000 times and `Lista` as often. Whatever those two functions waste is multiplied by that count. The merge and the plain merge are the purpose of the test and probably take a good share of its time, but the preparation around them only has to deliver lines, and at present it does much more than that.

The main cause is the chain of lists in `Arquivo`. The children of a document go into `filhos`, are copied into `doc`, then into `documentos`, and finally into `linhas`. The `insert` calls take plain iterators, so each step copies the strings instead of moving them. Items take a similar route from `itens` through `bloco0` to `linhas`, and printer lines are copied once from `impressoras`. Nearly all of these lines are longer than what common standard libraries keep inside the string object, so a copy usually means a heap allocation.

A concrete case is a document for which `s.Ate(3)` yields 2. It has one C100, two C170 and one C190, so four lines. Today each of them is copied three times: the C100 is copied out of the initializer list into `doc`, then into `documentos`, then into `linhas`, while each child goes through `doc`, `documentos` and `linhas`. That makes twelve string copies for four lines. If every line is pushed straight onto `linhas` as a temporary, it is moved into place and none of those twelve copies happens.

The intermediate lists exist because three groups are sometimes put out of order: items before participants, the C190 before its C170 lines, and printers before documents. None of this needs a separate list. It is enough to remember the index at which a group starts in `linhas` and to reorder the tail in place. `std::reverse` from the index of the first child handles the document's children, and `std::rotate` swaps two adjacent groups. Both only swap or move strings, so no line's text is copied.

The rotation has to give exactly what the inserts give. Suppose the three header lines are followed by one participant, the 0190 and one item. The participant starts at index 3 and the item at index 5. Today, when `s.Chance(20)` holds, the item is inserted at the start of `bloco0`, so the file continues with 0200, 0150, 0190. Rotating the range that starts at 3 so that index 5 comes first gives the same 0200, 0150, 0190. When the chance fails, both versions leave 0150, 0190, 0200.

The reversal behaves the same way. The two C170 lines are numbered 2 and 1 and the C190 follows them. Reversed, they read C190, C170 number 1, C170 number 2. The range must begin after the C100, so I take the index once the C100 is already in `linhas`; otherwise the document's own line would end up behind its children.

The most delicate constraint is the sequence of random draws. The C100 line is a single chain of `+` with several draws inside it, and C++ does not specify the order in which the operands of an overloaded `+` are evaluated. If I split that chain into separate `+=` statements, I would fix an order that a given compiler may not be using today, and the same seed could then describe a different file. I therefore keep each expression that draws in one piece and change only where its result is stored and which list `s.Um` receives. Statements that draw also keep their relative order. The C001 line moves ahead of the documents, but it draws nothing.

The second waste is the pools written as `V{...}` inside the calls. Each C100 builds three vectors of strings only to pick one entry from each, each inventory builds another for its date, and each file builds the list of periods. They become constants next to `kDias`, with the same entries in the same order. The repeated "00" among the situations has to stay, because it makes a regular document twice as likely as a cancelled one. The draw by position therefore selects the same value as before.

Giving `s.Um` a named constant is also safe for lifetimes. The structured binding `const auto& [ini, fin]` refers to the chosen pair, and that pair now lives for the whole program instead of just until `Arquivo` returns. The printer loop can iterate over a pool by reference too, so it no longer constructs a string from a literal for each name.

With a single destination list it makes sense to reserve its space once. Counting the largest possible draw with three participants gives 46 lines outside block C, 12 for the documents, 27 for the printers with C001, and 2 for C990 and E001, which makes 87 in total. This is only a capacity: if someone later adds record types and the count grows, the vector reallocates and the result is still right. I prefer a named constant with a short explanation over a bare number inside the function.

The 1010 line has the same small flaw: `indicadores` is pushed as an lvalue and copied although nothing uses it afterwards. `std::move` is enough there. The loop that appends the thirteen indicators stays as it is, because each indicator is its own draw.

`Lista` and `Juntar` both evaluate `l + "\r\n"` or `l + "\n"` for each line, which creates a temporary copy of the line just to append it, and `texto` grows as it goes. I want one joining function that takes the line break, adds up the exact size, reserves it and appends in place. For the two lines `|0001|0|` and `|C001|0|`, of 8 characters each, CRLF gives 20 characters and LF gives 18, the same texts as today. A default of LF leaves the calls in the failure message untouched. `Lista` can pass the temporary directly, since `DeTexto` must already copy the text: today's `texto` dies when `Lista` returns.

I considered running the seeds on several threads, which could save more time. However, the plain merge keeps its inputs and the current E100 group in global variables, so two seeds at once would corrupt each other. Reducing the number of seeds would also be faster, but it would weaken the test. Keeping one thread and all 2000 seeds avoids both problems.

No new case is needed, because the existing comparison exercises every changed path. It would not notice a changed draw sequence on its own, though, as both merges would simply receive other files. To check that, I would print both files for a few seeds with the same compiler before and after and compare them byte for byte, choosing seeds that cover each of the three reorderings. `<algorithm>` also needs to be included directly, since `std::reverse` is already used and `std::rotate` joins it.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/andamento.h"
@@ -47,6 +51,27 @@
 // whose codes nearly coincide.
 const V kItens = {"1", "01", "00000001", "7", "00000007", "ABC", "123456789"};
 const V kDias = {"02012023", "03012023", "04012023"};
+// Built once, not at each draw: thousands of files draw from them.
+const V kSituacoes = {"00", "00", "02"};
+const V kSeries = {"1", "001"};
+const V kChavesAcesso = {"", "K1", "K2"};
+const V kEcfs = {"P", "Q"};
+// The inventory date is either the previous year's end or this month's end.
+const V kDatasInventario = {"31122022", "31012023"};
+// The whole month and its two halves, so E100 periods can repeat or overlap, within one file or
+// across the two.
+const std::vector<std::pair<std::string, std::string>> kPeriodos = {
+    {"01012023", "31012023"}, {"01012023", "15012023"}, {"16012023", "31012023"}};
+
+// The most lines one file can have, when every chance in Arquivo comes out true: room taken once.
+// A larger file would still be right, at the cost of growing the list.
+constexpr std::size_t kMaximoLinhas = 87;
+
+// Puts the lines from index segundo to the end before those from primeiro to segundo, each group
+// keeping its own order. The lines are moved, not copied.
+void TrazerAntes(V& linhas, std::ptrdiff_t primeiro, std::ptrdiff_t segundo) {
+  std::rotate(linhas.begin() + primeiro, linhas.begin() + segundo, linhas.end());
+}
 
 // One time in five the name differs between files; otherwise the tax id is shared 40% of the time,
 // else built from the code ("P1" gives "12222222000191").
@@ -62,76 +87,75 @@
 // One file of January 2023: registers, documents, printers, apuração, inventory and 1010 drawn
 // from the pools; now and then a group of records out of the layout's order.
 V Arquivo(Sorteio& s) {
+  // Every line goes straight to its file; a group to be put out of order is known by the index
+  // where it begins. An expression that draws more than once stays whole: the order in which its
+  // operands draw is the compiler's, and splitting it could change the files of a seed.
+  V linhas;
+  linhas.reserve(kMaximoLinhas);
   // The header lines are fixed, so they are identical in both files.
-  V linhas = {"|0000|017|0|01012023|31012023|EMPRESA EXEMPLO LTDA|11222333000181||SP|110042490114|3550308|||A|1|",
-              "|0001|0|", "|0005|EXEMPLO|01001000|RUA A|1||CENTRO|1133334444|||"};
-  V bloco0, itens;
+  linhas.push_back("|0000|017|0|01012023|31012023|EMPRESA EXEMPLO LTDA|11222333000181||SP|110042490114|3550308|||A|1|");
+  linhas.push_back("|0001|0|");
+  linhas.push_back("|0005|EXEMPLO|01001000|RUA A|1||CENTRO|1133334444|||");
+  const std::ptrdiff_t participantes = std::ssize(linhas);
   for (const auto& p : kParticipantes)
     if (s.Chance(60)) {
-      bloco0.push_back(Participante(p, s));
-      if (s.Chance(30)) bloco0.push_back("|0175|10012023|03|ANTIGO|");
+      linhas.push_back(Participante(p, s));
+      if (s.Chance(30)) linhas.push_back("|0175|10012023|03|ANTIGO|");
     }
-  if (s.Chance(80)) bloco0.push_back("|0190|UN|UNIDADE|");
+  if (s.Chance(80)) linhas.push_back("|0190|UN|UNIDADE|");
+  const std::ptrdiff_t itens = std::ssize(linhas);
   for (const auto& i : kItens)
     if (s.Chance(50)) {
-      itens.push_back(Item(i, s));
-      if (s.Chance(30)) itens.push_back("|0220|CX|12||");
+      linhas.push_back(Item(i, s));
+      if (s.Chance(30)) linhas.push_back("|0220|CX|12||");
     }
   // Items before participants: the layout's order is the merge's to restore.
-  if (s.Chance(20)) bloco0.insert(bloco0.begin(), itens.begin(), itens.end());
-  else bloco0.insert(bloco0.end(), itens.begin(), itens.end());
-  linhas.insert(linhas.end(), bloco0.begin(), bloco0.end());
+  if (s.Chance(20)) TrazerAntes(linhas, participantes, itens);
   linhas.push_back("|0990|1|");
 
-  V documentos, impressoras;
+  linhas.push_back("|C001|0|");
+  const std::ptrdiff_t documentos = std::ssize(linhas);
   // Zero to three documents per file.
   for (int d = s.Ate(4); d > 0; --d) {
     // Key fields come from tiny pools so the files' documents often collide: series "1" against
     // "001", and an empty access key against K1 or K2.
-    V doc = {"|C100|" + std::to_string(s.Ate(2)) + "|" + std::to_string(s.Ate(2)) + "|" + s.Um(kParticipantes) +
-             "|55|" + s.Um(V{"00", "00", "02"}) + "|" + s.Um(V{"1", "001"}) + "|" + std::to_string(1 + s.Ate(3)) + "|" +
-             s.Um(V{"", "K1", "K2"}) + "|05012023|05012023|10,00|0|||10,00|9|||||||||||||"};
-    V filhos;
+    linhas.push_back("|C100|" + std::to_string(s.Ate(2)) + "|" + std::to_string(s.Ate(2)) + "|" +
+                     s.Um(kParticipantes) + "|55|" + s.Um(kSituacoes) + "|" + s.Um(kSeries) + "|" +
+                     std::to_string(1 + s.Ate(3)) + "|" + s.Um(kChavesAcesso) +
+                     "|05012023|05012023|10,00|0|||10,00|9|||||||||||||");
+    const std::ptrdiff_t filhos = std::ssize(linhas);
     // Counts down, so a document gets zero to two C170 lines numbered in descending order,
     // followed by its C190.
     for (int i = s.Ate(3); i > 0; --i)
-      filhos.push_back("|C170|" + std::to_string(i) + "|" + s.Um(kItens) +
+      linhas.push_back("|C170|" + std::to_string(i) + "|" + s.Um(kItens) +
                        "||1|UN|10,00||0|000|1102||||||||||||||||||||||||||||");
-    filhos.push_back("|C190|000|1102|0|10,00|0|0|0|0|0|0||");
+    linhas.push_back("|C190|000|1102|0|10,00|0|0|0|0|0|0||");
     // When reversed, the C190 comes before its C170 lines, another out-of-order group for the
     // merge.
-    if (s.Chance(20)) std::reverse(filhos.begin(), filhos.end());
-    doc.insert(doc.end(), filhos.begin(), filhos.end());
-    documentos.insert(documentos.end(), doc.begin(), doc.end());
-  }
+    if (s.Chance(20)) std::reverse(linhas.begin() + filhos, linhas.end());
+  }
+  const std::ptrdiff_t impressoras = std::ssize(linhas);
   // Each printer appears with a 50% chance, with each of the three shared days drawn separately,
   // so both files can list the same printer on the same day.
-  for (const std::string ecf : {"P", "Q"}) {
+  for (const auto& ecf : kEcfs) {
     if (!s.Chance(50)) continue;
-    impressoras.push_back("|C400|2D|ECF-IF|" + ecf + "|1|");
+    linhas.push_back("|C400|2D|ECF-IF|" + ecf + "|1|");
     for (const auto& dia : kDias)
       if (s.Chance(50)) {
-        impressoras.push_back("|C405|" + dia + "|1|" + std::to_string(1 + s.Ate(2)) + "|100|1000,00|10,00|");
-        impressoras.push_back("|C420|T18,00|10,00|01||");
-        impressoras.push_back("|C425|" + s.Um(kItens) + "|1|UN|10,00|0|0|");
-        impressoras.push_back("|C490|000|5102|18|10,00|10,00|1,80||");
+        linhas.push_back("|C405|" + dia + "|1|" + std::to_string(1 + s.Ate(2)) + "|100|1000,00|10,00|");
+        linhas.push_back("|C420|T18,00|10,00|01||");
+        linhas.push_back("|C425|" + s.Um(kItens) + "|1|UN|10,00|0|0|");
+        linhas.push_back("|C490|000|5102|18|10,00|10,00|1,80||");
       }
   }
-  linhas.push_back("|C001|0|");
   // One time in five the printers come before the documents inside block C.
-  if (s.Chance(20)) std::swap(documentos, impressoras);
-  linhas.insert(linhas.end(), documentos.begin(), documentos.end());
-  linhas.insert(linhas.end(), impressoras.begin(), impressoras.end());
+  if (s.Chance(20)) TrazerAntes(linhas, documentos, impressoras);
   linhas.push_back("|C990|1|");
 
   linhas.push_back("|E001|0|");
-  // The whole month and its two halves, so E100 periods can repeat or overlap, within one file or
-  // across the two.
-  const std::vector<std::pair<std::string, std::string>> periodos = {
-      {"01012023", "31012023"}, {"01012023", "15012023"}, {"16012023", "31012023"}};
   // Zero to two apuração groups, and the same period may be drawn twice.
   for (int e = s.Ate(3); e > 0; --e) {
-    const auto& [ini, fin] = s.Um(periodos);
+    const auto& [ini, fin] = s.Um(kPeriodos);
     linhas.push_back("|E100|" + ini + "|" + fin + "|");
     linhas.push_back("|E110|" + Valor(s) + "|0|0|0|" + Valor(s) + "|0|0|0|" + Valor(s) + "|0|0|0|0|0|");
     if (s.Chance(50)) linhas.push_back("|E111|SP000207|AJUSTE " + std::to_string(s.Ate(3)) + "|" + Valor(s) + "|");
@@ -139,8 +163,7 @@
   linhas.push_back("|E990|1|");
   linhas.push_back("|H001|0|");
   if (s.Chance(70)) {
-    // The inventory date is either the previous year's end or this month's end.
-    linhas.push_back("|H005|" + s.Um(V{"31122022", "31012023"}) + "|" + Valor(s) + "|01|");
+    linhas.push_back("|H005|" + s.Um(kDatasInventario) + "|" + Valor(s) + "|01|");
     for (const auto& i : kItens)
       if (s.Chance(30)) linhas.push_back("|H010|" + i + "|UN|1|10|" + Valor(s) + "|0||||10,00|");
   }
@@ -150,25 +173,30 @@
     std::string indicadores = "|1010|";
     // Thirteen S/N indicators, each S with a 20% chance.
     for (int k = 0; k < 13; ++k) indicadores += s.Chance(20) ? "S|" : "N|";
-    linhas.push_back(indicadores);
+    linhas.push_back(std::move(indicadores));
   }
   linhas.push_back("|1990|1|");
   linhas.push_back("|9999|1|");
   return linhas;
 }
 
-// Builds CRLF text for the merge's reader, tagging each list with its origin; Juntar uses plain LF
-// only for the failure message.
+// The lines as one text, each followed by quebra, in memory taken once. The plain LF is for the
+// failure message.
+std::string Juntar(const V& linhas, std::string_view quebra = "\n") {
+  std::size_t tamanho = 0;
+  for (const auto& l : linhas) tamanho += l.size() + quebra.size();
+  std::string texto;
+  texto.reserve(tamanho);
+  for (const auto& l : linhas) {
+    texto += l;
+    texto += quebra;
+  }
+  return texto;
+}
+
+// Builds CRLF text for the merge's reader, tagging each list with its origin.
 ListaLinhas Lista(const V& linhas, Origem origem) {
-  std::string texto;
-  for (const auto& l : linhas) texto += l + "\r\n";
-  return ListaLinhas::DeTexto(texto, origem);
-}
-
-std::string Juntar(const V& linhas) {
-  std::string texto;
-  for (const auto& l : linhas) texto += l + "\n";
-  return texto;
+  return ListaLinhas::DeTexto(Juntar(linhas, "\r\n"), origem);
 }
 
 TEST(UniaoCompletaPlano, ConcordaComOPlanoEmParesSorteados) {
